The receive fuzz target promises that every byte sent comes out exactly once, but it only adds up lengths. A block read that repeats some bytes and loses equally many others, or a body with altered bytes, still passes. The target should abort unless the head, blank line and body together equal the answer that was sent, for block reads and the whole-body read alike.

The target keeps two numbers: `head`, taken from `responseHead.length`, and `body`, which is either the sum of the `count` values from `QZ_HTTP_Request_Read_Buf` or `responseBody.length`. The final check computes `accounted` from them and compares it with `length`. The comment above it says "Every byte exactly once", but a matching total only shows that the right number of bytes arrived. It does not show that they are the right bytes, and the content of `block` is never examined apart from its terminating zero.

Take the answer `HTTP/1.0 200 OK`, a blank line and then `abcd`, read with a `blockSize` of 2. The head has 15 characters, the line ends that close it have 4 and the body has 4, so `length` is 23. A correct receive delivers `ab` and then `cd`. If a faulty one delivered `ab` twice, both counts would still be 2, `accounted` would be 15 + 4 + 4 = 23, and the present check would accept it. With the contents compared, the received text ends in `abab`, differs from the answer at offset 21, and the target aborts. The correct receive gives 23 identical bytes and passes as before.

I keep the head and the body as `std::string` values, join them with CR LF CR LF when there is a head, and compare the result with `answer` by size and then by `std::memcmp`. The size comparison comes first, so a receive that is too long or too short aborts without reading past either side. I could instead compare each block with the answer at a running offset, which would fail at the first wrong block. However, that needs the body's start position inside the loop and a second comparison for the whole-body path, whereas one joined text covers both paths and the head too. I copy the head directly after `QZ_HTTP_Request_Read_Header`, so the check does not depend on what later calls do with the record.

The four bytes between head and body appear in neither text, and the present sum simply adds 4 for them. Writing them out as CR LF CR LF also verifies that the bytes the receive dropped really are the blank line. An answer without a head keeps its present treatment: `head` is empty, nothing is put in between, and the body alone must equal the whole answer. An empty answer compares zero bytes and passes. Zero bytes inside the body are handled because both strings are built from explicit lengths, not from terminators.

The loop still has to stop if the receive never ends, so its bound remains, now on `body.size()`. The test of `count` against `blockSize` stays ahead of the append, so an oversized count aborts before anything is copied from `block`. The collected body therefore exceeds `length` by at most one block. Useful seed inputs are a body spanning several small blocks, one containing zero bytes, and an answer with no blank line at all.

@@ -50,31 +50,36 @@
     request->socket = pair[0];
     request->connected = 1;
     QZ_HTTP_Request_Read_Header(request, 1);
-    const uint32_t head = request->responseHead.length;
+    // Copied at once: what the later calls do to the record does not matter.
+    const std::string head(request->responseHead.data, request->responseHead.length);
     (void)qz_HTTP_Request_Get_Status_Code(request);
     uint32_t found = 0;
     (void)qz_HTTP_Request_Get_Header_Field(request, "Location", &found);
 
-    size_t body = 0;
+    std::string body;
     if (blocks) {
         char *block = static_cast<char *>(std::malloc(blockSize + 1));  // exactly what the call may use
         uint32_t count = 0;
         do {
             QZ_HTTP_Request_Read_Buf(request, block, static_cast<int32_t>(blockSize), &count);
             if (count > blockSize || block[count] != '\0') std::abort();
-            body += count;
-        } while (count > 0 && body <= length);
+            body.append(block, count);
+        } while (count > 0 && body.size() <= length);
         std::free(block);
         QZ_HTTP_Request_Close(request);
     } else {
         QZ_HTTP_Read_Result(request, 1);  // closes the connection
-        body = request->responseBody.length;
+        body.assign(request->responseBody.data, request->responseBody.length);
     }
     if (request->connected != 0) std::abort();
-    // Every byte exactly once: the head, its blank line and the body, or all
-    // of it as the body of an answer without a head.
-    const size_t accounted = head > 0 ? head + 4 + body : body;
-    if (accounted != length) std::abort();
+    // Every byte exactly once, unchanged and in its place: the head, its blank
+    // line and the body, or all of it as the body of an answer without a head.
+    // The lengths alone would not show a byte repeated in place of another.
+    std::string received = head;
+    if (!head.empty()) received += "\r\n\r\n";  // in neither text
+    received += body;
+    if (received.size() != length) std::abort();
+    if (std::memcmp(received.data(), answer, length) != 0) std::abort();
 
     ::close(pair[1]);
     QZ_HTTP_Request_Free(request);
